The comparison benchmarks time the library against a hand-written switch whose cost includes NULL checks, yet every pair they measure holds two real values. The speed of comparing NULLs, which nullable columns make common, is therefore unknown. Please also measure ordering and equality for INTEGER and VARCHAR pairs where some operands are NULL, and leave the existing benchmarks' data and names as they are.

The header comment says that the switch does NULL checks and then the pair's rule, so both ways pay for those checks on every comparison. The data never makes them matter. sideBySide builds its input with pairsOf(type), and a type is all that a benchmark can choose. fillFixed in var_bench_env.h starts each value from Variant{}, which leaves isNull at 0, and pairsOf probably sets it nowhere else. The NULL branch is therefore always predicted the same way, and its early exit is not timed.

I want a mix rather than pairs that are all NULL. With nothing but NULLs, the branch would again be perfectly predictable, and the pair's rule would not run at all. withNulls therefore takes finished Pairs and marks operands by a random k from 0 to 15. The left side is NULL for k below 4 and the right side for k from 2 to 4, so 5 of 16 pairs are expected to hold a NULL. Two of those 16 have NULL on both sides, and they make up for most of the equal pairs that are lost. The expected equal share is 2/16 plus half of 11/16, or 15/32, so "about half" in the header comment still holds.

The uneven split is deliberate. sideBySide only compares libSum with directSum. If left-only and right-only NULLs were equally frequent, a library that sorted NULLs at the wrong end could produce contributions that cancel out. Left-only NULLs are expected twice as often as right-only ones, so such a mistake should shift the sum. Take the INTEGER pair 3 and 5: today varCompare gives -1. If k is 0, the left side becomes NULL, and since a NULL orders after every value, the result should be 1. For 5 and 5, ordering gives 0 and equality gives true today. With k equal to 4 they should become -1 and false, and with k equal to 3 both sides are NULL and the pair still counts as equal.

I leave the old value in place under the flag. var_variant.h says that nobody reads the value area of a NULL, and a leftover value helps to expose code that does. For texts, Pairs is passed by value and moved out again. Moving the vectors keeps the strings where they are, so the str pointers stay valid. A separate generator in withNulls leaves the random sequence of pairsOf alone, and the someNull parameter defaults to false, so the existing benchmarks call sideBySide as before and get the same pairs.

INTEGER and VARCHAR are enough here: one has a very cheap rule and the other has to read characters, so they show the cost of the NULL path against both. One assumption needs a run to confirm it: var_compare.h promises the order for NULLs but does not spell out the exact number, which is probably 1 or -1. The existing "the two ways disagree" check pins that down, so all four new benchmarks should finish without that error.

@@ -1,6 +1,7 @@
 // varCompare and varEqual on the common pairs (INTEGER/INTEGER, NUMBER/NUMBER, VARCHAR/VARCHAR,
 // blank-padded CHAR/CHAR, DATE/DATE) beside a hand-written switch doing the same comparison (NULL
-// checks, then the pair's rule), over 256 pairs of values of which about half are equal.
+// checks, then the pair's rule), over 256 pairs of values of which about half are equal. The
+// benchmarks named ...SomeNull have a NULL on one or both sides of some of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -247,13 +248,28 @@
     return true;
 }
 
+// The same pairs with NULLs in about 5 of 16, at random places so that the NULL check cannot be
+// predicted. The old value stays under the flag; nobody may read it.
+Pairs withNulls(Pairs p)
+{
+    std::mt19937 rng(12);
+    for (int i = 0; i < kPairs; i++) {
+        // 0 and 1: left only, 2 and 3: both, 4: right only. Left-only pairs are the more frequent,
+        // so that a library with NULLs at the wrong end shifts the sum instead of cancelling out.
+        const auto k = rng() % 16;
+        p.left[i].isNull = k < 4;
+        p.right[i].isNull = k >= 2 && k < 5;
+    }
+    return p;
+}
+
 // Both ways batch by batch in turn, so that both see the same machine: the ratio is the figure.
 template <Op O>
-void sideBySide(benchmark::State& state, DataType type)
+void sideBySide(benchmark::State& state, DataType type, bool someNull = false)
 {
     using Clock = std::chrono::steady_clock;
     Env& e = benchEnv();
-    const Pairs p = pairsOf(type);
+    const Pairs p = someNull ? withNulls(pairsOf(type)) : pairsOf(type);
     CodInt64 libSum = 0;
     CodInt64 directSum = 0;
     double library = 0;
@@ -313,4 +329,15 @@
 BENCHMARK(BM_EqualCharPadded);
 BENCHMARK(BM_EqualDate);
 
+// A cheap rule and one that reads characters, each beside the early exit for NULLs.
+void BM_CompareIntegerSomeNull(benchmark::State& s) { sideBySide<Op::Compare>(s, DTYPE_INTEGER, true); }
+void BM_CompareVarcharSomeNull(benchmark::State& s) { sideBySide<Op::Compare>(s, DTYPE_VARCHAR, true); }
+void BM_EqualIntegerSomeNull(benchmark::State& s) { sideBySide<Op::Equal>(s, DTYPE_INTEGER, true); }
+void BM_EqualVarcharSomeNull(benchmark::State& s) { sideBySide<Op::Equal>(s, DTYPE_VARCHAR, true); }
+
+BENCHMARK(BM_CompareIntegerSomeNull);
+BENCHMARK(BM_CompareVarcharSomeNull);
+BENCHMARK(BM_EqualIntegerSomeNull);
+BENCHMARK(BM_EqualVarcharSomeNull);
+
 }  // namespace
